The language file tests leave two gaps. The plug-in editor, its theme chooser, the parameter editor with its system variants and the update window are said to keep their built-in texts, but that stands only in a comment and no test looks at them. Also, a German file filled with English texts would pass the window check, because each run is compared only with its own file. Please have the tests confirm that those five windows show the same fixed texts in each shipped language, and that the main window's texts are not covered by the other language's file. Existing checks must stay as strict.

The window check makes a tweak manager for each entry of `kShippedLanguages`, walks fifteen windows and asks `ExpectTextsFromFile` whether each text is made of values from that language's file. For those fifteen windows this is a strong check of where the texts come from. It leaves two statements untested, and both belong to the job this file sets itself.

The first concerns the windows that are left out. The comment above the `walked` array says that the plug-in editor, its theme chooser, the parameter editor with its system variants and the update window keep their built-in texts. The only effect of that comment is that these windows are missing from the array. If somebody started to translate half of the plug-in editor, nothing here would fail.

The second concerns what the comparison can show. The window texts and the reference values both come from the file of the same language. If the German file held English texts, the windows would show English, the file would contain English, and every text would count as covered. The check proves that the windows agree with their file, but not that the file is in its language.

For the omitted windows I want a direct comparison between languages. I collect the texts of `EditForm`, `SubjForm`, `EditObjectForm`, `os_Form` and `NetForm` in one run per language and require the lists to be equal. A text that came from the language file would differ between English and German, except for the odd word that both languages share.

I considered comparing against a run with no language file at all, which would give the built-in texts in the strictest sense. However, the fixture copies a file, loads the language and then shows the main window, and how the start-up behaves without any of that would still have to be checked. Comparing the two shipped languages uses the fixture exactly as it works today. A table of expected captions is the other option, but it would repeat the forms' texts in the test and need changing with every rewording.

Not everything in those five windows is a fixed text. The theme chooser probably lists themes by their names in the current language, and edit boxes hold data. So I leave out tree and list cells, list items and edit boxes, and compare the rest: captions, labels, buttons, tabs, column headers, menus and hints. The cost is that the items of a radio group are not compared either, since they share the `Item` place with list boxes and combo boxes. I accept that, because a false failure caused by data would be worse.

Take a button in the plug-in editor that somebody makes translatable, so that it reads "Cancel" in the English run and "Abbrechen" in the German one. Under the present lines `EditForm` is not in `walked`, so the test passes. Under the new lines the English list has an entry ending in ": Cancel" and the German list has one ending in ": Abbrechen", so `EXPECT_EQ` fails and prints both lists. Each entry starts with what `Describe` gives for the text, which leads straight to the control.

Two equal empty lists would also pass, and that would prove nothing. I therefore require the collected list to be non-empty in each run before comparing it. Each of the five windows must also exist, in the same way as the present loop asserts it for the translated ones.

For the second gap I turn the existing question round. After checking a run against its own file, I ask `TextsNotFromFile` which of the main window's texts the other language's file does not cover, and expect at least one. With a proper German file, a menu caption such as "Datei" is left over when only English values are available. With a German file full of English texts nothing is left over, the list is empty and the test fails, whereas today it passes.

I limit this to the main window on purpose. A small window may hold a single word that is the same in both languages, and demanding a difference there would be wrong. The main window has a whole menu, so a complete overlap between real translations is not plausible. This does not prove that every single text is translated, and it should not claim to; it catches a file that is in the wrong language as a whole.

Two details could make that reversed check pass for the wrong reason. Texts that a control never shows may keep their designed wording, so they would be left over whatever the file says; I skip them through `unseen`, together with the texts that are data. A missing file would cover nothing and so satisfy the expectation at once. That is why the helper that reads a shipped file also expects it to be loaded.

Both uses need the same allowed words and the same idea of what is data, so these have to move out of the test body. The title and system names go into `ShippedTexts`, which returns a `FileTexts`. That object holds its own values, so it can outlive the reader. The data rule becomes `IsData` on the `TweakLanguage` fixture with its conditions unchanged, and the two groups of windows become `TranslatedForms` and `BuiltInForms` beside it. Someone who adds a window then sees both groups together and has to choose one.

The lists use `Created()` instead of `IfCreated()`. Both return the window when it exists and null before that, but `Created()` comes from the slot's base class and gives a plain `ui::Form*`, which is all the walk needs. The fifteen translated windows stay the same and in the same order, and `ExpectTextsFromFile` still gets each one with the same rule, so the existing check loses nothing.

The new lines use `std::vector`, `std::string` and the text walk directly, so I include their headers by name rather than relying on other headers to bring them in. I add `<algorithm>` at the same time, because the theme check in this file calls `std::find`. The comment at the top should also say what is now tested: that the editors' texts are the same in every language, and that the main window's texts are not another language's.

@@ -1,16 +1,22 @@
 // The shipped language files of the tweak manager: every key, message, theme and tip it reads is there,
 // and with a file in place (and the shipped plug-ins) every text of its windows comes from it and fits,
-// except in the plug-in and parameter editors, which keep their built-in texts.
+// except in the plug-in and parameter editors, which keep their built-in texts, the same in every language.
+// The main window's texts are the language's own: the file of another language does not cover them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/language_check.h"
 #include "support/registry_key.h"
 #include "support/scripted_dialogs.h"
 #include "support/temp_folder.h"
+#include "support/visible_texts.h"
 #include "sys/text.h"
 #include "tweakmanager/model/messages.h"
 #include "tweakmanager/model/work_folders.h"
@@ -106,6 +112,37 @@
   }
   TweakManager& Program() { return program_; }
 
+  // The windows whose texts come from the language file.
+  std::vector<const ui::Form*> TranslatedForms() const {
+    const TweakForms& w = program_.forms;
+    return {w.mainform.Created(),      w.Form1.Created(),  w.SettForm.Created(),     w.FormTips.Created(),
+            w.StatisticForm.Created(), w.Form3.Created(),  w.Form7.Created(),        w.addthemeform.Created(),
+            w.Form8.Created(),         w.Tooleditform.Created(), w.OSForm.Created(), w.ToolBarForm.Created(),
+            w.LogForm.Created(),       w.FavForm.Created(), w.ViewForm.Created()};
+  }
+  // The plug-in editor, its theme chooser, the parameter editor with its system variants and the
+  // window of the update feature that the program does not have: they keep their built-in texts.
+  std::vector<const ui::Form*> BuiltInForms() const {
+    const TweakForms& w = program_.forms;
+    return {w.EditForm.Created(), w.SubjForm.Created(), w.EditObjectForm.Created(), w.os_Form.Created(),
+            w.NetForm.Created()};
+  }
+
+  // The tree shows the plug-ins' names and theme folders, the language list the files, the icon chooser
+  // the drives, folders and files; edit boxes show data. The icon chooser's file filters stay as they
+  // are, and the main menu's items of features the program does not have stay hidden.
+  bool IsData(const VisibleText& t) {
+    Tmainform& main = *program_.forms.mainform;
+    TForm3& icons = *program_.forms.Form3;
+    return (t.place == TextPlace::Cell &&
+            (t.component == main.PluginsTree || t.component == program_.forms.SettForm->ListView1)) ||
+           (t.place == TextPlace::Item &&
+            (t.component == icons.DriveComboBox1 || t.component == icons.DirectoryListBox1 ||
+             t.component == icons.FileListBox1 || t.component == icons.FilterComboBox1)) ||
+           t.component == main.Connect1 || t.component == main.SetRecommendedtoall1 ||
+           t.component == main.Setalltosystemdefault1 || dynamic_cast<const ui::Edit*>(t.component);
+  }
+
  private:
   testing_support::TempFolder folder_;
   testing_support::TestRegistryKey appPaths_{"TweakAppPaths"};
@@ -114,42 +151,57 @@
   TweakManager program_;
 };
 
+// The texts of a shipped language file and the words that are no language's: the program's title begins
+// the main window's caption; the systems are named by their names.
+testing_support::FileTexts ShippedTexts(std::string_view language) {
+  sys::IniReader reader(testing_support::ShippedLanguageFile("telquara_", language));
+  EXPECT_TRUE(reader.Loaded()) << language;
+  testing_support::FileTexts texts(reader);
+  texts.Allow({kApplicationTitle, "95", "98", "ME", "NT", "2000", "XP", "2003", "Windows 95", "Windows 98",
+               "Windows ME", "Windows NT", "Windows 2000", "Windows XP", "Windows 2003 Server",
+               "Windows 2003 server"});
+  return texts;
+}
+
 TEST(TweakLanguage, EveryTextComesFromTheShippedLanguageFile) {
   for (std::string_view language : testing_support::kShippedLanguages) {
     TweakLanguage run(language);
     ProgramScope scope(run.Program());
-    TweakForms& w = run.Program().forms;
-    sys::IniReader reader(testing_support::ShippedLanguageFile("telquara_", language));
-    testing_support::FileTexts texts(reader);
-    // The program's title begins the main window's caption; the systems are named by their names.
-    texts.Allow({kApplicationTitle, "95", "98", "ME", "NT", "2000", "XP", "2003", "Windows 95", "Windows 98",
-                 "Windows ME", "Windows NT", "Windows 2000", "Windows XP", "Windows 2003 Server",
-                 "Windows 2003 server"});
-    Tmainform& main = *w.mainform;
-    TForm3& icons = *w.Form3;
-    // The tree shows the plug-ins' names and theme folders, the language list the files, the icon chooser
-    // the drives, folders and files; edit boxes show data. The icon chooser's file filters stay as they
-    // are, and the main menu's items of features the program does not have stay hidden.
-    auto isData = [&](const VisibleText& t) {
-      return (t.place == TextPlace::Cell &&
-              (t.component == main.PluginsTree || t.component == w.SettForm->ListView1)) ||
-             (t.place == TextPlace::Item &&
-              (t.component == icons.DriveComboBox1 || t.component == icons.DirectoryListBox1 ||
-               t.component == icons.FileListBox1 || t.component == icons.FilterComboBox1)) ||
-             t.component == main.Connect1 || t.component == main.SetRecommendedtoall1 ||
-             t.component == main.Setalltosystemdefault1 || dynamic_cast<const ui::Edit*>(t.component);
-    };
-    // The plug-in editor, its theme chooser, the parameter editor with its system variants and the
-    // window of the update feature that the program does not have keep their built-in texts.
-    const ui::Form* walked[] = {w.mainform.IfCreated(),     w.Form1.IfCreated(),         w.SettForm.IfCreated(),
-                                w.FormTips.IfCreated(),     w.StatisticForm.IfCreated(), w.Form3.IfCreated(),
-                                w.Form7.IfCreated(),        w.addthemeform.IfCreated(),  w.Form8.IfCreated(),
-                                w.Tooleditform.IfCreated(), w.OSForm.IfCreated(),        w.ToolBarForm.IfCreated(),
-                                w.LogForm.IfCreated(),      w.FavForm.IfCreated(),       w.ViewForm.IfCreated()};
-    for (const ui::Form* form : walked) {
+    testing_support::FileTexts texts = ShippedTexts(language);
+    for (const ui::Form* form : run.TranslatedForms()) {
       ASSERT_NE(form, nullptr);
-      testing_support::ExpectTextsFromFile(*form, texts, language, isData);
-    }
+      testing_support::ExpectTextsFromFile(*form, texts, language,
+                                           [&](const VisibleText& t) { return run.IsData(t); });
+    }
+    // A file with the texts of another language would pass so far: the main window tells them apart.
+    std::vector<VisibleText> shown = testing_support::CollectVisibleTexts(*run.Program().forms.mainform);
+    auto skip = [&](const VisibleText& t) { return t.unseen || run.IsData(t); };
+    for (std::string_view other : testing_support::kShippedLanguages) {
+      if (other == language) continue;
+      EXPECT_FALSE(testing_support::TextsNotFromFile(shown, ShippedTexts(other), skip).empty())
+          << "the main window in " << language << " shows only texts of the file of " << other;
+    }
+  }
+}
+
+TEST(TweakLanguage, TheEditorsShowTheSameTextsInEveryLanguage) {
+  std::vector<std::string> first;  // the texts in the first language
+  for (std::string_view language : testing_support::kShippedLanguages) {
+    TweakLanguage run(language);
+    ProgramScope scope(run.Program());
+    std::vector<std::string> texts;
+    for (const ui::Form* form : run.BuiltInForms()) {
+      ASSERT_NE(form, nullptr);
+      for (const VisibleText& t : testing_support::CollectVisibleTexts(*form)) {
+        // Rows, items and edit boxes can hold data, such as the themes in the language.
+        if (t.place == TextPlace::Cell || t.place == TextPlace::Item || dynamic_cast<const ui::Edit*>(t.component))
+          continue;
+        texts.push_back(testing_support::Describe(t) + ": " + t.text);
+      }
+    }
+    ASSERT_FALSE(texts.empty()) << language;
+    if (first.empty()) first = texts;
+    EXPECT_EQ(texts, first) << language;
   }
 }
 
